The newspaper data tests put nearly every rule into one case, so a failure there does not show by its name whether a masthead, an emblem or a duplicate name is at fault. A shared masthead is reported with only one of the two countries. Text indices 0 and 4 are checked for league countries only, and the colour scheme case dereferences a country without checking that it exists. Give each group of rules its own named case, name both countries of a shared masthead, check both indices for every country, and fail cleanly when a country is missing. Keep every present check.

The case `EveryLeagueCountryHasAPaperWhoseMastheadsFit` does far more than its name says. In one loop it looks up each country, checks that a country without a league has logo 0, measures three texts, checks the emblem range and the colour scheme, looks for duplicate mastheads, tests the text indices 0 and 4, and finally counts the papers. If any of these goes wrong, the report carries the same case name, and the reader has to work back from the failing expression to the rule.

The mixed loop also has a hole. A country without a league gets one check on its logo and then reaches `continue`, so the checks on `GetNewspaperText(0)` and `GetNewspaperText(4)` never run for it. The contract of `GetNewspaperText` is that any index other than 1 to 3 gives an empty text, and it makes no exception for countries without a league. Checking both indices for every country therefore asks nothing new of the program.

The second weakness is in `AFederationsLeagueCountriesUseMoreThanOneColourScheme`. It calls `world->GetCountry(c.id)->GetNewspaperScheme()` directly, while the first case puts an `ASSERT_NE` on the same lookup. If the world lacked a league country, the first case would stop with a readable failure, but the second would dereference a null pointer and probably take the whole test program down with it.

Both problems come from each case walking the source table and finding the countries for itself. I move that walk into the fixture. `SetUp` looks up every country of the table, asserts that it is there, and sorts it into `league` or `others` by `HasLeague()`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no case runs with a missing country. The assertion also gains the country's name, which the present one does not print.

I considered leaving the loop whole and only adding a `SCOPED_TRACE` or longer messages. That would improve the output a little, but the early `continue` and the unguarded lookup would remain. A parameterized test per country would also isolate failures, but `SetUp` reads the federations and countries for each test, so the files would be read again for every country and every rule. Separate cases over two lists prepared by the fixture keep the number of loads small, at one per case.

Each list entry is a `PaperCountry`, which holds a reference to the table's row and a pointer to the world's country. The row comes from `PaperWorldTable()`, whose static lives for the whole run, so the reference stays valid. The country pointer is owned by `world`, which `TearDown` resets, but that happens after the test body and nothing reads the lists afterwards. Structured bindings give the loops the names `c` and `country`, so the existing measurements and emblem checks keep their exact text and limits.

The masthead case keeps the non-empty check and the three widths: 86 for `t1` at height 39, 108 for `t2` at height 26, and 200 for the italic `t3` at height 44. The count of 71 stays with it, now as the size of `league`, which is the same number because `papers` went up once for every country that has a league. The emblem and scheme checks get their own case, which begins with logo 0 for everyone in `others`. Emblem 23 still has to belong to country 55 and to no other.

For duplicates, a `std::set` can only say that a masthead was seen before, not whose it was. I use a map from the front masthead to the country that had it first. Suppose two league countries, A and then B in table order, both have "Daily" as text 1 and "Post" as text 2. Today the second insert of "Daily Post" fails and the message ends with "B shares its masthead". With the map, `emplace` leaves A's entry in place and returns its iterator, so the message reads "B shares its masthead with A". A third country with the same name would also be reported against A, which is enough to find the group. The key is still the first two texts joined by a space, so the rule is neither stricter nor looser.

The index case goes over both lists. Take a country without a league whose logo is 0 but which returns its third text for index 4. Under the present loop it passes, because `continue` comes before the index checks. In the new case, `GetNewspaperText(4)` is compared with the empty text and the failure names the country. The two index checks print no name today, so that message is new for league countries as well.

The scheme case keeps its rule of at least two schemes per federation that has league countries, and only its source of countries changes. I add no rule about the texts of countries without a league at indices 1 to 3, because nothing here says what they should hold. The fixture now needs `<vector>`, while `<set>` stays because the scheme case still collects into sets.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/font.h"
@@ -40,50 +41,73 @@
     void SetUp() override {
         world = std::make_unique<CWorldData>();
         world->ReadFederationsAndCountries();
+        // A country missing from the world ends the test here, before its body runs.
+        for (const auto& c : PaperWorldTable().countries) {
+            const CCountry* country = world->GetCountry(c.id);
+            ASSERT_NE(country, nullptr) << c.name;
+            (c.HasLeague() ? league : others).push_back({c, country});
+        }
     }
     void TearDown() override {
         world.reset();
         ResetModuleState();
     }
+    // A country of the source table and the same country as the world read it.
+    struct PaperCountry {
+        const worldtable::Country& row;
+        const CCountry* country;
+    };
     std::unique_ptr<CWorldData> world;
+    // The countries with a league and those without, each in the table's order.
+    std::vector<PaperCountry> league, others;
 };
 
 TEST_F(NewspaperData, EveryLeagueCountryHasAPaperWhoseMastheadsFit) {
-    int papers = 0;
-    std::set<std::string> names;
-    for (const auto& c : PaperWorldTable().countries) {
-        const CCountry* country = world->GetCountry(c.id);
-        ASSERT_NE(country, nullptr);
-        // A country without a league must have no emblem (logo 0), and nothing else is checked for
-        // it.
-        if (!c.HasLeague()) {
-            EXPECT_EQ(country->GetNewspaperLogo(), 0) << c.name;
-            continue;
-        }
-        ++papers;
+    EXPECT_EQ(league.size(), 71u);
+    for (const auto& [c, country] : league) {
         const std::string t1 = country->GetNewspaperText(1), t2 = country->GetNewspaperText(2),
                           t3 = country->GetNewspaperText(3);
         EXPECT_FALSE(t1.empty() || t2.empty() || t3.empty()) << c.name;
         EXPECT_LE(PaperTextWidth(t1, 39, false), 86) << c.name << ": " << t1;
         EXPECT_LE(PaperTextWidth(t2, 26, false), 108) << c.name << ": " << t2;
         EXPECT_LE(PaperTextWidth(t3, 44, true), 200) << c.name << ": " << t3;
+    }
+}
+
+TEST_F(NewspaperData, OnlyLeagueCountriesHaveAnEmblemAndEnglandsIsItsOwn) {
+    // A country without a league must have no emblem (logo 0).
+    for (const auto& [c, country] : others) EXPECT_EQ(country->GetNewspaperLogo(), 0) << c.name;
+    for (const auto& [c, country] : league) {
         EXPECT_GE(country->GetNewspaperLogo(), 1) << c.name;
         EXPECT_LE(country->GetNewspaperLogo(), 23) << c.name;
         // This compares two booleans: country 55 must have emblem 23, and no other country may.
         EXPECT_EQ(country->GetNewspaperLogo() == 23, c.id == 55) << c.name << ": emblem 23 is England's alone";
         EXPECT_LE(country->GetNewspaperScheme(), 3) << c.name;
-        EXPECT_TRUE(names.insert(t1 + " " + t2).second) << c.name << " shares its masthead";
-        // Indices outside 1 to 3 must give empty text.
-        EXPECT_EQ(country->GetNewspaperText(0), "");
-        EXPECT_EQ(country->GetNewspaperText(4), "");
     }
-    EXPECT_EQ(papers, 71);
+}
+
+TEST_F(NewspaperData, NoTwoLeagueCountriesShareAFrontMasthead) {
+    // Each front masthead with the first country that has it.
+    std::map<std::string, std::string> owners;
+    for (const auto& [c, country] : league) {
+        const std::string front = country->GetNewspaperText(1) + " " + country->GetNewspaperText(2);
+        const auto [owner, isNew] = owners.emplace(front, c.name);
+        EXPECT_TRUE(isNew) << c.name << " shares its masthead with " << owner->second;
+    }
+}
+
+TEST_F(NewspaperData, TextIndicesOutsideOneToThreeAreEmptyForEveryCountry) {
+    for (const auto* group : {&league, &others}) {
+        for (const auto& [c, country] : *group) {
+            EXPECT_EQ(country->GetNewspaperText(0), "") << c.name;
+            EXPECT_EQ(country->GetNewspaperText(4), "") << c.name;
+        }
+    }
 }
 
 TEST_F(NewspaperData, AFederationsLeagueCountriesUseMoreThanOneColourScheme) {
     std::map<int, std::set<int>> schemes;
-    for (const auto& c : PaperWorldTable().countries)
-        if (c.HasLeague()) schemes[c.federation].insert(world->GetCountry(c.id)->GetNewspaperScheme());
+    for (const auto& [c, country] : league) schemes[c.federation].insert(country->GetNewspaperScheme());
     // Federations with no league country get no entry; one whose league countries all share a
     // scheme fails.
     for (const auto& [fed, set] : schemes) EXPECT_GE(set.size(), 2u) << "federation " << fed;
